The database list's pop-up menu does not take the state of the list into account. Changing to a database can be chosen when the list is closed or empty, and nothing happens. Dropping can be chosen when a MySQL account sees just the server's own databases, which leads to a dialog with nothing in it. Rereading is on offer without a connection. Whenever the menu opens, these three entries should be greyed out if they have nothing to work on, so that users can tell beforehand what is possible. Double-clicking and the drop dialog's contents should stay as they are.

The pop-up menu `PopupServidor` is built once, and its setup ends with the context menu policy of `GridBancos`. The only entries disabled in the lines before that are `MenuItem223` to `MenuItem227` and `MenuItem233`, and that does not depend on the list. Nothing there looks at `mBancos` or at the connection when the menu is about to appear, so the change, reread and drop entries look equally usable in every state.

The checks exist, but they come too late. `MenuItem214` ends in `GridBancosDblClick`, which returns silently when `mBancos` is inactive or empty. The drop handler walks the list and skips `mysql`, `sys`, `information_schema` and `performance_schema` when `TipoBanco` is `mysql`, so a list made up of those names puts no item in the dialog. Rereading without a connection most likely ends in an error box, which tells the user something the menu could have shown earlier.

I want the menu to apply the same conditions as the handlers. If I wrote them a second time inside the menu code, the two could drift apart: someone might add a name to the system databases and forget the menu. So I give each condition one home in file-local functions. `hasDatabases` answers whether there is something to change to, and `GridBancosDblClick` uses it for its early return. `mayDropDatabase` decides about a single name, and the drop dialog's loop uses it. `hasDroppableDatabase` asks `mayDropDatabase` about the rows until one passes. They are free functions because they need no private state of the panel, and the class declaration can stay as it is.

For the moment of evaluation I choose the menu's `aboutToShow` signal. The lambda on `customContextMenuRequested` would also be possible, but it covers only that one way of opening the menu, while `aboutToShow` covers any `popup` call. Another option is to switch the entries on the panel's `connected` and `disconnected` signals. Those say nothing about the contents of the list, which can change during one connection when a database is created or dropped. Computing the state on opening means there is nothing to keep in step between two openings.

Take `TipoBanco` equal to `mysql` and a list with the two rows `information_schema` and `performance_schema`. In the present lines the drop loop meets `continue` for both, so the dialog receives no item, and the menu gives no warning of that. With the new lines `mayDropDatabase` is false for both names, `hasDroppableDatabase` returns false and `MenuItem229` is greyed. `MenuItem214` stays enabled, because the user can still change to either of them. If a third row `shop` is present, the function returns true at that row and the drop entry is enabled.

The second example is a closed list with `Conectado` false. At present, choosing `MenuItem214` reaches the early return, and nothing visible follows. With the new lines `hasDatabases` is false, `hasDroppableDatabase` is false and `Conectado` is false, so all three entries are grey when the menu opens. An open list without rows gives the same answer from `hasDatabases`, and the drop entry is grey too, because its loop has no row to accept.

The comparison of names has to keep its exact meaning. It ignores case, so `MySQL` is held back just as `mysql` is, and it applies only when `TipoBanco` is `mysql`. For `sqlite`, a single row is enough to enable the drop entry whatever its name is. I move the list of names and its comment into `mayDropDatabase` unchanged, so the dialog offers the same databases as before.

For rereading I use `Conectado` and not `Conexao->isConnected()`. A failed change of database leaves the connection closed on the previous database, while the window probably still counts as connected. Asking the connection itself would grey the entry in that state, where it is on offer today, and I do not want to withdraw it there. I also leave the change entry enabled on the row that is already current: choosing it opens the connection again and reloads the lists, which a user may well want.

The main window's own menu calls `btExcluirBancosClick` directly, and the tests call `GridBancosDblClick` directly. Neither passes through the pop-up, so both must keep working as they do now. That is why the handlers keep their own checks, and the menu state is only advice given in advance. The cost of opening the menu is small: the search reads column 0 from memory and stops at the first database that may be dropped.

A test should open the menu in several states and read `isEnabled()` on the three actions: without a connection, with only system databases, and with one ordinary database added. It should include a system name in mixed case, and the same name under `sqlite`, where it counts as droppable. It is also worth opening the menu twice with a different list each time, to pin down that the second opening does not show the state of the first. The dialog's list of names should be checked against the same rows, since it now shares the condition.

@@ -6,6 +6,8 @@
  * current-database mark. Rereading and dropping go through btAtualizaBancosClick. When the shown
  * database is dropped, leaveDroppedDatabase reuses the change path. All of these read and set
  * shared state such as `Conexao`, `TipoBanco`, `TipoConexao` and `RegistroBancoAtual`.
+ * Each time the pop-up menu opens, its change, reread and drop entries are enabled or greyed to
+ * match the list and the connection, by the same conditions the handlers go by.
  */
 #include "ConnectionsPanel.h"
 #include "ConnectionsPanelParts.h"
@@ -45,6 +47,38 @@
 #include <QVBoxLayout>
 
 using namespace ConnectionsPanelParts;
+
+namespace {
+
+// Whether there is a database to change to: not with a closed list, nor with an empty one.
+bool hasDatabases(const Dataset &databases)
+{
+    return databases.isActive() && !databases.isEmpty();
+}
+
+// Whether the drop dialog offers this database. The server's own databases are not offered:
+// dropping one breaks the server. The names match regardless of case, so "MySQL" is also held
+// back; for other engines every database is offered.
+bool mayDropDatabase(const QString &name)
+{
+    static const QStringList systemDatabases { QStringLiteral("mysql"), QStringLiteral("sys"),
+        QStringLiteral("information_schema"), QStringLiteral("performance_schema") };
+    return !(TipoBanco == u"mysql" && systemDatabases.contains(name, Qt::CaseInsensitive));
+}
+
+// Whether the drop dialog would have anything to offer from this list.
+bool hasDroppableDatabase(const Dataset &databases)
+{
+    if (!databases.isActive())
+        return false;
+    for (int row = 0; row < databases.recordCount(); ++row) {
+        if (mayDropDatabase(databases.valueAt(row, 0).toString()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the database list
 
@@ -91,6 +125,14 @@
     MenuItem233->setEnabled(false);
     item(PopupServidor, MenuItem231, "MenuItem231"); // database dump: the frame opens it
 
+    // Change, reread and drop are offered only while they have something to work on. This is
+    // settled at each opening, so the entries need not follow the list in between.
+    connect(PopupServidor, &QMenu::aboutToShow, this, [this] {
+        MenuItem214->setEnabled(hasDatabases(*mBancos));
+        MenuItem216->setEnabled(Conectado);
+        MenuItem229->setEnabled(hasDroppableDatabase(*mBancos));
+    });
+
     // The grid makes the row under a right click current before this opens.
     GridBancos->setContextMenuPolicy(Qt::CustomContextMenu);
     // Focus moves to the grid before the menu opens, and the click point is mapped through the
@@ -147,7 +189,7 @@
 void ConnectionsPanel::GridBancosDblClick()
 {
     // With no list or an empty one there is no database to change to.
-    if (!mBancos->isActive() || mBancos->isEmpty())
+    if (!hasDatabases(*mBancos))
         return;
     // The change opens a new session: what the user made of this one is asked about first.
     if (!dataTabMayClose() || !confirmSessionRenewal())
@@ -316,14 +358,9 @@
         // does not follow.
         const int row = mBancos->recNo();
         const ControlsDisabled quiet(*mBancos);
-        // The server's own databases are not offered: dropping one breaks the server.
-        static const QStringList systemDatabases { QStringLiteral("mysql"), QStringLiteral("sys"),
-            QStringLiteral("information_schema"), QStringLiteral("performance_schema") };
         for (int record = 0; record < mBancos->recordCount(); ++record) {
             const QString name = mBancos->valueAt(record, 0).toString();
-            // The names match regardless of case, so "MySQL" is also held back; for other engines
-            // every database is offered.
-            if (TipoBanco == u"mysql" && systemDatabases.contains(name, Qt::CaseInsensitive))
+            if (!mayDropDatabase(name))
                 continue;
             auto *item = new QListWidgetItem(name);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
